The shell's trace and its tables' call counts are how a test or a host learns what a module asked for, but the tests barely pin them down. EveryCallIsTracedWithItsAnswer never looks at an answer, and the conversion and program-start tests ignore the trace. Please cover what a traced call carries: the arguments as passed, the arguments after the call, and the answer, for the task object and for each of its six services. Also check that calls are counted regardless of letter case, including unknown names, without being kept. Existing checks must stay.

The starting point is the test named EveryCallIsTracedWithItsAnswer. It fetches the validator, calls Connect, and then compares the service and operation of two traced requests, plus one value of ValidatorConnection. Despite its name, it reads neither request's answer. If the shell traced both calls with an Unassigned answer, this test would still pass.

ShellRequest has more to it than a service and an operation. Its header describes args as the values passed in, argsOut as the values after the call with by-reference arguments written back, and answer as what the call returned. The difference between args and argsOut is the part most easily broken, because a tracer that copies the vector only after the handler has run would fill both with the same values.

Big5ToGB is the smallest example of that. The caller passes 銷貨單 and gets 销货单 both as the answer and in args[0]. The present lines check exactly those two things and ignore the trace. With tracing on, the request should hold 銷貨單 in args[0], 销货单 in argsOut[0] and 销货单 in answer. A tracer that copied too late would show 销货单 in args[0], and the new check would catch it.

ExecWork gives a second case, because the answer and the result argument come from the program starter. Before a starter is set, the call answers 0, and afterwards it answers 7 and writes "done" to args[4]. The trace should therefore hold two requests with answers 0 and 7, and the second should have "done" only in argsOut[4]. I check this right after the StartedPrograms checks and before CallHelp, so exactly two requests are expected at that point.

One detail there needs care. The same args vector serves both ExecWork calls, so what the second call receives in args[4] is whatever the first call left there. I know the slot is Unassigned when the first call starts, and I assert that on the first request. For the second request I assert only that args[4] is not "done" yet. That follows from the order of events and assumes nothing about what a start without a starter writes back.

The two existing trace tests each declare a local vector and install the same lambda. With more tests wanting a trace, I would rather have the vector and the installation in the fixture, as seen and TraceCalls, than copy that pair again. Tracing has to stay opt-in, though. If the fixture switched it on for every test, the expected request counts would depend on whatever service fetches a test happens to make first.

Member order matters for this. I declare seen after task, so it is destroyed before shell, just as the local vectors were destroyed before the fixture's members. A traced request can hold a service object in its answer, and this order releases that reference while the shell is still alive, as happens today. The lambda captures this, which is safe because the shell belongs to the same fixture object.

In EveryCallIsTracedWithItsAnswer itself, the answer to the fetch should be the very object the caller received. Variant::Identical compares objects by identity, so it states that precisely. For Connect I keep the returned value and compare it with the traced answer, without claiming what that value is. I also read element 4 of the traced argument, which is VORI06 in the call, so the request is shown to carry what was sent as well as the operation name.

The header lists a service name for each of the six services, and a mix-up between two of them would be easy to make and hard to notice. A table of cases with one ordinary call per service covers this. For each case I expect two requests: the fetch under Task, and the call under the service's own name. Then I compare the arguments and the answer with what the caller had before and after the call. For the validator's QueryData this is a real by-reference case, since its last argument starts as Variant() and receives the rows.

I compare operation names in that table through SameText. The header does not say whether a trace keeps the caller's spelling or the spelling under which the operation was registered, and GETCOUNTER in capitals could be either. Names compare without regard to case everywhere in this interface, so a stricter check would pin down something that nobody promises. The arguments are compared by Identical, which checks type as well as value, because Variant's operator== also treats values of different types as equal when they convert to each other.

A trace is usually read after more calls have happened, so earlier requests must not change when the caller reuses its vector. I cover this with QueryMaxSeq called twice on one args vector, with the output slot cleared before each call. The caller sees 0001 and then 0002. The first request must still hold 0001 in argsOut[6], and both must hold an empty text in args[6]. Changing the key from 2210 to 2220 in the caller's array afterwards must leave 2210 in the traced one. Variant arrays have value semantics, so plain copies are enough to satisfy this.

The call counts are the other record. The header says that the shell's tables keep only how often each name was called, and that CallCount ignores spelling and includes unknown names. The per-service table checks one count on the task and one on the service's own table, which also ties accessors such as F2Window() to the object that modules receive. A separate test calls GetMessage in two spellings and expects a count of 2. It then calls a name that does not exist, expects DispatchError, and expects a count of 1 for that name.

That same test also pins down that nothing but the counts is kept. Record() must be CallRecord::Counts, and Calls() and CallNames() must stay empty after three calls. This matters for a host that runs for a long time, because under the full record every call would stay in memory with its arguments. I make no claim about whether a call to an unknown name is traced, because the header does not settle that.

I considered keeping everything inside EveryCallIsTracedWithItsAnswer, but a single long test would mix unrelated causes of failure. Putting the by-reference checks next to the calls that already prove the write-back keeps each expectation beside the value it depends on. All of this is test code, so nothing changes for callers of the shell, and the existing checks keep their expected values. The new includes are algorithm for std::equal, vector, and DispatchTable.h for the table type and CallRecord.

@@ -1,8 +1,12 @@
 // The stand-in shell's task object, called late-bound as a module calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/ShellTask.h"
 #include "platform/com/Dispatch.h"
+#include "platform/com/DispatchTable.h"
 
 using plat::VarArrayOf;
 using plat::Variant;
@@ -20,7 +24,19 @@
   // Must follow shell, which it is taken from; members initialise in declaration order and are
   // destroyed in reverse.
   Variant task = shell.Object();
+  // The calls traced since TraceCalls, in order. Like task it goes before the shell does, as an
+  // answer in it may hold one of the shell's objects.
+  std::vector<host::ShellRequest> seen;
   Variant Service(const char16_t* name) { return OleCall(task, name); }
+  // From here on every traced call is added to seen.
+  void TraceCalls() {
+    shell.SetTrace([this](const host::ShellRequest& r) { seen.push_back(r); });
+  }
+  // Whether two argument lists hold the same values, types included, in the same places.
+  static bool SameArgs(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Variant& x, const Variant& y) { return x.Identical(y); });
+  }
 };
 
 TEST_F(ShellTaskTest, EachServiceIsOneObjectHandedOutAgainOnEveryCall) {
@@ -119,9 +135,17 @@
 }
 
 TEST_F(ShellTaskTest, Big5ToGBConvertsAndWritesTheTextBack) {
+  TraceCalls();
   std::vector<Variant> args{u"銷貨單"};
   EXPECT_EQ(OleCallRef(task, u"Big5ToGB", args).ToString(), u"销货单");
   EXPECT_EQ(args[0].ToString(), u"销货单");
+  // The trace keeps the text as it was passed beside the one written over it.
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].args.size(), 1u);
+  ASSERT_EQ(seen[0].argsOut.size(), 1u);
+  EXPECT_EQ(seen[0].args[0].ToString(), u"銷貨單");
+  EXPECT_EQ(seen[0].argsOut[0].ToString(), u"销货单");
+  EXPECT_EQ(seen[0].answer.ToString(), u"销货单");
 }
 
 TEST_F(ShellTaskTest, UserCompanyListHasOneCompanyPerIndexOfTheSecondDimension) {
@@ -158,6 +182,7 @@
 }
 
 TEST_F(ShellTaskTest, ProgramStartsAndHelpAreRecordedAndTheStarterDecidesTheAnswer) {
+  TraceCalls();
   // args[3] reaches the starter as mode, and args[4] takes what it writes to result.
   std::vector<Variant> args{VarArrayOf({u"DS", u"DEMO", u"VORI06"}), u"cond", VarArrayOf({0, 4, Variant()}), 2,
                             Variant()};
@@ -173,6 +198,17 @@
   ASSERT_EQ(shell.StartedPrograms().size(), 2u);
   EXPECT_EQ(shell.StartedPrograms()[0].callerData[2].ToString(), u"VORI06");
   EXPECT_EQ(shell.StartedPrograms()[0].mode, 2);
+  // Both starts are traced with their own answers, and what the starter wrote shows only in the
+  // arguments after the call.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].answer.ToInt(), 0);
+  EXPECT_EQ(seen[1].answer.ToInt(), 7);
+  ASSERT_EQ(seen[0].args.size(), 5u);
+  ASSERT_EQ(seen[1].args.size(), 5u);
+  ASSERT_EQ(seen[1].argsOut.size(), 5u);
+  EXPECT_TRUE(seen[0].args[4].IsEmpty());
+  EXPECT_NE(seen[1].args[4].ToString(), u"done");
+  EXPECT_EQ(seen[1].argsOut[4].ToString(), u"done");
 
   OleCall(task, u"CallHelp", {VarArrayOf({u"VOR", 10})});
   ASSERT_EQ(shell.HelpRequests().size(), 1u);
@@ -182,8 +218,7 @@
 // A fast Excel export holds the shell's check-in queue around its work; the
 // calls take no arguments and their answers are not read.
 TEST_F(ShellTaskTest, CheckInQueueHoldAndReleaseAreAcceptedAndTraced) {
-  std::vector<host::ShellRequest> seen;
-  shell.SetTrace([&](const host::ShellRequest& r) { seen.push_back(r); });
+  TraceCalls();
   EXPECT_NO_THROW(OleCall(task, u"Queuerecheckin"));
   EXPECT_NO_THROW(OleCall(task, u"Queuerecheckout"));
   ASSERT_EQ(seen.size(), 2u);
@@ -193,18 +228,107 @@
 }
 
 TEST_F(ShellTaskTest, EveryCallIsTracedWithItsAnswer) {
-  std::vector<host::ShellRequest> seen;
-  shell.SetTrace([&](const host::ShellRequest& r) { seen.push_back(r); });
-  // Comes after SetTrace on purpose: fetching the service is itself a call on the task and is
+  TraceCalls();
+  // Comes after TraceCalls on purpose: fetching the service is itself a call on the task and is
   // expected as the first entry.
   const Variant validator = Service(u"Com_Validator");
-  OleCall(validator, u"Connect", {VarArrayOf({u"DS", u"G", u"", false, u"VORI06"})});
+  const Variant connected =
+      OleCall(validator, u"Connect", {VarArrayOf({u"DS", u"G", u"", false, u"VORI06"})});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].service, u"Task");
   EXPECT_EQ(seen[0].operation, u"Com_Validator");
+  EXPECT_TRUE(seen[0].args.empty());
+  // Objects compare by identity: the traced answer is the very service the caller got.
+  EXPECT_TRUE(seen[0].answer.Identical(validator));
   EXPECT_EQ(seen[1].service, u"Validator");
   EXPECT_EQ(seen[1].operation, u"Connect");
+  ASSERT_EQ(seen[1].args.size(), 1u);
+  EXPECT_EQ(seen[1].args[0][4].ToString(), u"VORI06");
+  EXPECT_TRUE(seen[1].answer.Identical(connected));
   EXPECT_EQ(shell.ValidatorConnection()[4].ToString(), u"VORI06");
+}
+
+// One ordinary call on a service, with the name the trace must give the service and the table that
+// must count the call.
+struct ServiceCall {
+  const char16_t* getter;  // the task's operation that hands the service out
+  const char16_t* service;
+  const char16_t* operation;
+  std::vector<Variant> args;
+  plat::com::DispatchTable& table;
+};
+
+TEST_F(ShellTaskTest, EachServiceIsTracedAndCountedUnderItsOwnName) {
+  const std::vector<ServiceCall> cases = {
+      {u"Com_InputDate", u"InputDate", u"ShowInputDay", {VarArrayOf({true, u"20240105", u"DB"})}, shell.InputDate()},
+      {u"Com_VarManager", u"VarManager", u"GetSysInfo", {u"DEMO"}, shell.VarManager()},
+      {u"Com_Validator",
+       u"Validator",
+       u"QueryData",
+       {u"ADMMB", u"06", u"DEMODB", VarArrayOf({u"VORI09", u"DEMODB"}), Variant()},
+       shell.Validator()},
+      {u"Com_F2Window", u"F2Window", u"F2GetData", {VarArrayOf({u"COPMA", u"01"})}, shell.F2Window()},
+      {u"Com_Phrase", u"Phrase", u"GetPhrase2", {u"DS", u"DEMO", 0, u"text"}, shell.Phrase()},
+      {u"Com_Counter",
+       u"Counter",
+       u"GETCOUNTER",
+       {u"INSERTNRCJOB", VarArrayOf({u"DEMO"}), VarArrayOf({u"DEMO", u"DEMODB"})},
+       shell.Counter()},
+  };
+  TraceCalls();
+  for (const ServiceCall& c : cases) {
+    SCOPED_TRACE(plat::U8(c.service));
+    seen.clear();
+    std::vector<Variant> args = c.args;
+    const Variant answer = OleCallRef(Service(c.getter), c.operation, args);
+    // The fetch on the task comes first, then the call on the service. Operations compare without
+    // regard to case, as a caller's spelling may differ from the shell's.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].service, u"Task");
+    EXPECT_TRUE(plat::SameText(seen[0].operation, c.getter));
+    EXPECT_EQ(seen[1].service, c.service);
+    EXPECT_TRUE(plat::SameText(seen[1].operation, c.operation));
+    // c.args is what was passed; args is what the caller holds after the call.
+    EXPECT_TRUE(SameArgs(seen[1].args, c.args));
+    EXPECT_TRUE(SameArgs(seen[1].argsOut, args));
+    EXPECT_TRUE(seen[1].answer.Identical(answer));
+    EXPECT_EQ(shell.Task().CallCount(c.getter), 1);
+    EXPECT_EQ(c.table.CallCount(c.operation), 1);
+  }
+}
+
+TEST_F(ShellTaskTest, TracedArgumentsStayAsTheyWereWhenTheCallerReusesItsOwn) {
+  const Variant validator = Service(u"Com_Validator");
+  TraceCalls();
+  std::vector<Variant> args{u"COPTD",  u"TD001,TD002,TD003", VarArrayOf({u"2210", u"0001", Variant()}), u"20240105",
+                            u"VORI06", u"DEMODB",            WideString()};
+  for (const char16_t* number : {u"0001", u"0002"}) {
+    args[6] = WideString();
+    EXPECT_TRUE(OleCallRef(validator, u"QueryMaxSeq", args).ToBool());
+    EXPECT_EQ(args[6].ToString(), number);
+  }
+  args[2][0] = u"2220";
+  ASSERT_EQ(seen.size(), 2u);
+  for (const host::ShellRequest& r : seen) {
+    ASSERT_EQ(r.args.size(), 7u);
+    ASSERT_EQ(r.argsOut.size(), 7u);
+    EXPECT_EQ(r.args[2][0].ToString(), u"2210");
+    EXPECT_EQ(r.args[6].ToString(), u"");
+  }
+  EXPECT_EQ(seen[0].argsOut[6].ToString(), u"0001");
+  EXPECT_EQ(seen[1].argsOut[6].ToString(), u"0002");
+}
+
+// A host runs for long, so its tables keep a number for each name and not the calls themselves.
+TEST_F(ShellTaskTest, CallsAreCountedInAnySpellingButNotKept) {
+  OleCall(task, u"GetMessage", {u"E", u"000038"});
+  OleCall(task, u"GETMESSAGE", {u"E", u"999999"});
+  EXPECT_THROW(OleCall(task, u"NoSuchOperation", {u"DEMO"}), plat::com::DispatchError);
+  EXPECT_EQ(shell.Task().CallCount(u"GetMessage"), 2);
+  EXPECT_EQ(shell.Task().CallCount(u"NoSuchOperation"), 1);
+  EXPECT_TRUE(shell.Task().Record() == plat::com::CallRecord::Counts);
+  EXPECT_TRUE(shell.Task().Calls().empty());
+  EXPECT_TRUE(shell.Task().CallNames().empty());
 }
 
 // Uses no fixture, whose shell would live as long as the test. The object outlives the shell here,
